The hook list tests pin down what the update and late-update passes visit, but the lists they compare leave out every fixed_update entry. A mistake in the fixed-update pass, such as a wrong order, a behaviour visited before its start or a freed one still listed, would go unnoticed there.

Please cover the fixed-update pass as well: which behaviours it visits and in what order, what activation, removal, creation and a scene load during the pass do to it, and how it treats behaviours still waiting for their start. The results must not depend on the clock, and the existing checks must stay.

The fixture compares logs through frame_hooks, which keeps only start, update and late_update entries. The comment above it gives the reason: the number of fixed steps in a frame depends on how much time has built up, so fixed_update entries would make the expected lists depend on the clock. That is sound for a whole frame, but it means that the third pass is filtered out of the comparisons instead of being checked in some other way.

The gap matters because the world keeps a separate list for each of the three hooks, and each behaviour carries a separate index into each list. The code that walks a list is shared, but registering a behaviour, clearing its entry and compacting the list have to be right for each list. A slip in the fixed list alone would leave the update and late-update expectations untouched.

The obvious route is to add "fixed_update" to the filter in frame_hooks, and I reject it. Engine::kFrame is 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. The first frame therefore probably holds no step and the second one holds one, so the same world would give different lists depending on how many frames ran before. Choosing frame lengths that always produce one step would tie these tests to the clock's arithmetic, which is not what they are about.

World::run_fixed_updates is public and is the very call that the engine loop makes for a step. Calling it directly gives exactly one pass whenever a test wants one. I put this in a small helper on FiveBehaviours, fixed_pass, which clears the log, runs the pass and returns only the fixed_update entries. Clearing first matters, because a preceding engine.frame() may have run steps of its own, and their entries must not leak into the result.

With the five behaviours as they stand, the fixed pass should see only the two probes. After the frame in EachPassVisitsOnlyItsBehavioursInCreationOrder, frame_hooks gives six entries and says nothing about fixed updates. The new check there expects fixed_update:A and fixed_update:D from fixed_pass, in that order, and no entry from B, C and E, which lack the hook.

Two probes make a weak list for ordering, and a type that has only this hook should take part too. I could add a sixth member to FiveBehaviours, but its name, several comments and all the lambdas of the existing table would have to change for no gain to those tests. A derived fixture, FiveAndFixed, adds F of type FixedOnly after the others and runs one more frame so that F is started. The fixed pass then visits A, D and F, and the existing tests keep the world they had.

FixedOnly logs nothing but fixed_update today. I give it a start override like the ones on UpdateOnly and LateOnly, so that a test can see when its start runs. This does not affect its hook mask, because BehaviourHook has no bit for start, so the mask remains kHookFixedUpdate.

For reactivation I switch off A through its enabled flag and D through its object, which leaves only fixed_update:F. Then I switch D back on before A. If returning meant being appended, the pass would read F, D, A, while keeping the old places gives A, D, F. The same test then runs a frame and expects the usual six update and late-update entries, which shows that F has not disturbed the order in either of the other passes.

Changes made during the pass deserve a table in the style of the existing one, but with a third expectation. A long frame can hold several fixed steps, and they all come before that frame's starts and before the removals at its end. So each case checks the step in which A makes the change, a further step with no end of frame in between, and a step after a full frame. The update pass has no counterpart to the middle one, since it runs once per frame.

That middle step separates cases which would otherwise look alike. When A destroys D's object, D still runs in the current step and in the next one, and is gone only after the frame: A, D, F twice and then A, F. When A removes D's component instead, D is passed over at once, so all three lists are A, F. When A creates an object New with a FixedOnly, the first two steps give A, D, F because New has not started, and after the frame New comes last.

Each case builds its own FiveAndFixed, because the changes would otherwise carry over into the next case. The action stored under fixed_update:A erases itself before making its change. Without that, the second step would repeat the change and, in the creation cases, add yet another behaviour. HookLog::record copies an action before calling it, so erasing it from inside is safe.

Two further situations need the fixed list in particular. After A and B have been removed in the existing removal test, the fixed pass should read D alone, and a FixedOnly called G that is added afterwards should follow D rather than take A's place. In the scene test, A marks itself persistent and loads load_order.json in the middle of a fixed pass. That pass must end with A's entry alone, and so must a further step before any start. After a frame the entries should be A, A, B, C, with the persistent A first because it is the oldest. The loaded objects log both update and late_update, so they are most likely probes and have the fixed hook as well.

The last case belongs with the pending starts. A disabled FixedOnly must not be visited, and enabling it is not enough either, since its start has not run. I then run a frame of 0.1 s, long enough that it should contain fixed steps of its own. Because steps precede starts, the log must hold start:Waiting and nothing else, and only the pass after that may add fixed_update:Waiting. An implementation that listed behaviours on enabling without looking at started() would fail here.

None of this needs anything from the engine beyond what its headers already offer, and no existing expectation changes. I extend the opening comment to say that the fixed pass is run by itself, and the comment on the five behaviours now states what that pass sees. The expected values follow from the rule that a pass visits only started, enabled and active behaviours in list order, and from how the update table already treats removal and destruction.

@@ -1,6 +1,7 @@
 // Which behaviours each frame pass visits: only those whose type has the hook, in creation order, with the
 // passes seeing activation, removal and creation during the pass as the frame order says, and starts waiting
-// in their own queue.
+// in their own queue. The fixed-update pass is run by itself here, because how many fixed steps a frame holds
+// is the clock's affair.
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,7 @@
 };
 class FixedOnly : public Behaviour {
 public:
+    void start() override { note(*this, "start"); }
     void fixed_update() override { note(*this, "fixed_update"); }
 };
 // No per-frame hook at all: it still starts
@@ -114,7 +116,8 @@
     EXPECT_TRUE(plain->has_hook(kHookLateUpdate));
 }
 
-// Creation order A, B, C, D, E; the update pass sees A, B, D and the late-update pass A, C, D
+// Creation order A, B, C, D, E; the update pass sees A, B, D, the late-update pass A, C, D and the
+// fixed-update pass A, D
 struct FiveBehaviours {
     // The one frame run here uses up the five starts, and the clear drops what creation and that
     // frame logged. A test body then begins in the steady state, where a "start" entry can come
@@ -135,6 +138,13 @@
     // the order of the rest. Fixed steps depend on how much time has built up, so they would make
     // the expected lists depend on the clock.
     Entries frame_hooks() const { return log.only({"start", "update", "late_update"}); }
+    // Runs exactly one fixed-update pass, outside any frame, and returns what it visited. The log is
+    // cleared first, so steps that an earlier frame happened to hold do not show up in the result.
+    Entries fixed_pass() {
+        log.clear();
+        engine.world.run_fixed_updates();
+        return log.only({"fixed_update"});
+    }
 
     Engine engine;
     // This is the log that note writes to, not a copy. A function stored in its actions under an
@@ -153,6 +163,21 @@
 // creates FiveBehaviours itself instead, once for each case.
 class HookLists : public ::testing::Test, public FiveBehaviours {};
 
+// The same five and, created after them, F with the fixed-update hook alone: the fixed-update pass
+// sees A, D, F and the other two passes see what they saw before.
+struct FiveAndFixed : FiveBehaviours {
+    // F needs a frame of its own to be started
+    FiveAndFixed() {
+        f = add<FixedOnly>("F");
+        engine.frame();
+        log.clear();
+    }
+
+    FixedOnly* f = nullptr;
+};
+
+class FixedHookLists : public ::testing::Test, public FiveAndFixed {};
+
 TEST_F(HookLists, EachPassVisitsOnlyItsBehavioursInCreationOrder) {
     engine.frame();
     EXPECT_EQ(frame_hooks(),
@@ -160,6 +185,8 @@
     // E appears in neither pass, yet it was started by the frame in the constructor: having no
     // per-frame hook does not keep a behaviour out of the start queue.
     EXPECT_TRUE(e->started());
+    // B, C and E lack the fixed-update hook.
+    EXPECT_EQ(fixed_pass(), (Entries{"fixed_update:A", "fixed_update:D"}));
 }
 
 TEST_F(HookLists, ReactivatedBehavioursKeepTheirPlace) {
@@ -176,6 +203,24 @@
     // and show no second start.
     c->set_enabled(true);
     b->object().set_active(true);
+    engine.frame();
+    EXPECT_EQ(frame_hooks(),
+              (Entries{"update:A", "update:B", "update:D", "late_update:A", "late_update:C", "late_update:D"}));
+}
+
+TEST_F(FixedHookLists, ReactivatedBehavioursKeepTheirPlaceInTheFixedPass) {
+    EXPECT_EQ(fixed_pass(), (Entries{"fixed_update:A", "fixed_update:D", "fixed_update:F"}));
+    a->set_enabled(false);
+    d->object().set_active(false);
+    EXPECT_EQ(fixed_pass(), Entries{"fixed_update:F"});
+
+    // Being added at the end on coming back would make the pass read F, D, A.
+    d->object().set_active(true);
+    a->set_enabled(true);
+    EXPECT_EQ(fixed_pass(), (Entries{"fixed_update:A", "fixed_update:D", "fixed_update:F"}));
+
+    // F is in neither of the other passes.
+    log.clear();
     engine.frame();
     EXPECT_EQ(frame_hooks(),
               (Entries{"update:A", "update:B", "update:D", "late_update:A", "late_update:C", "late_update:D"}));
@@ -263,6 +308,60 @@
     }
 }
 
+TEST(HookListsDuringAPass, ChangesInAFixedStepReachTheFurtherStepsOfTheFrame) {
+    // One frame can hold several fixed steps, all before its starts and its removals. Each case
+    // therefore looks at the step that makes the change, at a further step with no end of frame in
+    // between, and at a step after a whole frame.
+    struct Case {
+        const char* what;
+        // Runs inside A's fixed update, with D and F still to come
+        std::function<void(FiveAndFixed&)> during_fixed_update_of_a;
+        Entries this_step;
+        Entries next_step;
+        Entries next_frame;
+    };
+    const Entries all = {"fixed_update:A", "fixed_update:D", "fixed_update:F"};
+    const Entries without_a = {"fixed_update:D", "fixed_update:F"};
+    const Entries without_d = {"fixed_update:A", "fixed_update:F"};
+    const Entries without_f = {"fixed_update:A", "fixed_update:D"};
+    const Case cases[] = {
+        {"a later one deactivated is passed over",
+         [](FiveAndFixed& t) { t.d->object().set_active(false); }, without_d, without_d, without_d},
+        {"a later one disabled is passed over",
+         [](FiveAndFixed& t) { t.f->set_enabled(false); }, without_f, without_f, without_f},
+        {"an earlier one deactivated and reactivated runs once a step in its place",
+         [](FiveAndFixed& t) {
+             t.a->object().set_active(false);
+             t.a->object().set_active(true);
+         },
+         all, all, all},
+        {"a later one whose component is removed is passed over",
+         [](FiveAndFixed& t) { t.d->object().remove_component(t.d); }, without_d, without_d, without_d},
+        {"a later object being destroyed runs until the end of the frame",
+         [](FiveAndFixed& t) { t.engine.world.destroy(&t.d->object()); }, all, all, without_d},
+        {"the running one removing itself is gone from the next step",
+         [](FiveAndFixed& t) { t.a->object().remove_component(t.a); }, all, without_a, without_a},
+        {"a new behaviour waits for its start, then runs last",
+         [](FiveAndFixed& t) { t.add<FixedOnly>("New"); }, all, all,
+         {"fixed_update:A", "fixed_update:D", "fixed_update:F", "fixed_update:New"}},
+        {"a new behaviour on an older object still runs after the older behaviours",
+         [](FiveAndFixed& t) { t.a->object().add_component<FixedOnly>(); }, all, all,
+         {"fixed_update:A", "fixed_update:D", "fixed_update:F", "fixed_update:A"}},
+    };
+    for (const Case& c : cases) {
+        FiveAndFixed t;
+        // Erased first, so that the change is made in the first step only
+        t.log.actions["fixed_update:A"] = [&t, &c] {
+            t.log.actions.erase("fixed_update:A");
+            c.during_fixed_update_of_a(t);
+        };
+        EXPECT_EQ(t.fixed_pass(), c.this_step) << c.what;
+        EXPECT_EQ(t.fixed_pass(), c.next_step) << c.what;
+        t.engine.frame();
+        EXPECT_EQ(t.fixed_pass(), c.next_frame) << c.what;
+    }
+}
+
 TEST_F(HookLists, RemovedBehavioursLeaveTheListsAtTheEndOfTheFrameAndTheOthersKeepTheirOrder) {
     // Removal is asked for in two forms, once for an object and once for a single component. Both
     // are carried out by the end of the frame that follows, and the log is cleared after it
@@ -277,6 +376,11 @@
     engine.frame();
     EXPECT_EQ(frame_hooks(), (Entries{"start:F", "update:D", "update:F", "late_update:C", "late_update:D"}));
     EXPECT_TRUE(f->started());
+    // The fixed-update list has closed up over A too, and a newcomer goes behind D there.
+    EXPECT_EQ(fixed_pass(), Entries{"fixed_update:D"});
+    add<FixedOnly>("G");
+    engine.frame();
+    EXPECT_EQ(fixed_pass(), (Entries{"fixed_update:D", "fixed_update:G"}));
 }
 
 TEST_F(HookLists, ASceneReplacedDuringAPassEndsThePassForItsBehaviours) {
@@ -303,6 +407,21 @@
     // The persistent object first: it is the oldest
     EXPECT_EQ(frame_hooks(), (Entries{"start:A", "start:B", "start:C", "update:A", "update:A", "update:B", "update:C",
                                       "late_update:A", "late_update:A", "late_update:B", "late_update:C"}));
+}
+
+TEST_F(FixedHookLists, ASceneReplacedDuringAFixedPassEndsThePassForItsBehaviours) {
+    log.actions["fixed_update:A"] = [this] {
+        log.actions.erase("fixed_update:A");
+        // A outlives the load; D and F, still ahead in this pass, are freed by it.
+        engine.world.dont_destroy_on_load(&a->object());
+        ASSERT_TRUE(engine.load_fixture("scenes/load_order.json"));
+    };
+    EXPECT_EQ(fixed_pass(), Entries{"fixed_update:A"});
+    // A further step before any start: the new scene's behaviours are listed but still wait.
+    EXPECT_EQ(fixed_pass(), Entries{"fixed_update:A"});
+    engine.frame();
+    // The persistent A first, then the scene's own A, B and C
+    EXPECT_EQ(fixed_pass(), (Entries{"fixed_update:A", "fixed_update:A", "fixed_update:B", "fixed_update:C"}));
 }
 
 TEST(PendingStarts, StartComesOnceBeforeTheFirstUpdateWhateverHappensFirst) {
@@ -378,6 +497,29 @@
     EXPECT_EQ(log.only({"start"}), Entries{});
 }
 
+TEST(PendingStarts, TheFixedPassPassesOverABehaviourUntilItHasStarted) {
+    Engine engine;
+    HookLog& log = hook_log();
+    World& world = engine.world;
+    auto* waiting = world.create_object("Waiting")->add_component<FixedOnly>();
+    waiting->set_enabled(false);
+    engine.frame();
+    world.run_fixed_updates();
+    // Enabled is not enough: its start has not run yet.
+    waiting->set_enabled(true);
+    world.run_fixed_updates();
+    EXPECT_TRUE(log.only({"start", "fixed_update"}).empty());
+    EXPECT_FALSE(waiting->started());
+
+    // Long enough for fixed steps of its own. They come before the starts of the frame, so they
+    // pass Waiting over as well.
+    engine.frame(0.1f);
+    EXPECT_EQ(log.only({"start", "fixed_update"}), Entries{"start:Waiting"});
+    EXPECT_TRUE(waiting->started());
+    world.run_fixed_updates();
+    EXPECT_EQ(log.only({"start", "fixed_update"}), (Entries{"start:Waiting", "fixed_update:Waiting"}));
+}
+
 TEST(PendingStarts, AStartPassPassesOverABehaviourRemovedByAnEarlierStart) {
     Engine engine;
     HookLog& log = hook_log();
